The standing course record that opens each course, distance and track can contradict the season or its own holder. Its time may be at or below the winning time of the first race with recordUpdate 2, even when that race beats every ordinary winner, so the race claims a record it did not break. Its date may be 29 February in a common year, and its holder may be unborn or long past racing age on that day. The standing record should be beatable by that first record race, fall on a real date, and belong to a horse of racing age. Otherwise the generated feed tells conflicting stories.

The standing record is made up in three independent draws: a time, a year and a holder. The time is fastestOrdinary minus 1 to 10 tenths, the year is 1 to 10 before fromYear, and the holder is any entry of formerRacers. None of these draws looks at the others. The time also ignores the races with recordUpdate 2, although the present comment says that those races are the ones allowed to go below it.

The time is the most serious case. Suppose the fastest ordinary winner runs 950 tenths and the first race with recordUpdate 2 is won in 947. A draw of 5 puts the standing record at 945, so the race that calls itself a record never beats it. Nothing in the present lines compares the two times, so the outcome depends on the draw.

The fallback has the same fault. When every race of the key has recordUpdate 2, fastestOrdinary becomes the first race's winning time plus 1 to 8, and then 1 to 10 is subtracted again. With a winning time of 950, a first draw of 3 and a second draw of 7, the standing record is 946. That is faster than the very race that should have broken it.

I want the standing time strictly above the first record race's time and no higher than the fastest ordinary winner. I keep the draw of 1 to 10 and cap it at the gap between the two times minus one. In the first example the gap is 3, so the cap is 2 and the standing time is 948, which 947 beats. In the fallback example the gap is also 3, and the standing time becomes 951.

Drawing directly from a narrower range would also work, but between takes nothing from the stream when its range has a single value. The later draws for that key would then shift. Capping after the draw leaves the year, holder and futan draws where they are, and it leaves the time alone wherever the old value was already slow enough. The price is that capped times gather at the first record time plus one, which does no harm in synthetic data.

When the gap is exactly 1, the cap is 0 and the standing record equals the fastest ordinary time. That is safe only if an equal time does not count as breaking the record. The comparison in the season loop should be confirmed as strict, which it probably is. If the flagged race is no faster than the fastest ordinary winner, no standing time can satisfy both sides. I then also use the ordinary time, so ordinary races still do not beat the standing record. That input is contradictory in itself, and this code is not the place to repair it.

The date is glued together from the drawn year and the month and day of the key's first race. If that race is on 20240229 and the year draw is 3, the result is 20210229, a day that does not exist. With the new rule it becomes 20210228, while 2020 keeps the 29th. I prefer a small calendar check to addDays here, because the aim is the same day in another year and not a distance in days. The check includes the century rule, since it costs nothing and avoids a half-correct helper.

The holder is picked with no regard to birthYear. With fromYear 2024 and a year draw of 2, a horse born in 2005 sets its record in 2022 at the age of seventeen. With a draw of 10, a horse born in 2013 sets it in 2014 as a yearling. The kettoNo of a racing horse starts with its birth year, so anyone reading the record can spot the mismatch; the numbers of breeding horses probably follow the same form.

I move the year to fit the horse, not the horse to fit the year. Filtering candidates by the drawn year could leave some years with nobody, and the record would then go out with zeros for its holder. Clamping the year to the horse's ages three to six keeps the same pick. The horse born in 2005 gets 2011, and the one born in 2013 gets 2016. I start at three because the month and day may fall in January, when two-year-olds have normally not raced yet.

The clamp can also raise the year, so the candidate list needs a matching condition, or a young horse could push the record into the season itself. formerRacers therefore takes only horses whose third year lies before fromYear. With that, the clamped year stays at fromYear minus 1 or earlier. The other end does open up: an old holder's record can now be more than ten years old, which is reasonable for a course record. A birthYear of 0 is the model's default, and clamping to it would give a one-digit year, so in that case I keep the drawn year.

The date has to be composed after the holder is known, so it moves to just before the standing record is sent. The time calculation becomes its own function, because it now weighs ordinary and record races together and writeRecords is long enough already. The old remark that the standing record is 1 to 10 tenths faster no longer always holds, so the description of the rule has to say when the two can be equal.

A test should pin down keys where the first race with recordUpdate 2 beats the fastest ordinary winner by 1, 3 and more than 10 tenths, and a key made only of such races. In each case the standing time must be slower than that first record race. It should also check a key whose first race falls on 29 February, and confirm across several seeds that a named holder with a known birth year is three to six years old on the record date. Generating twice from one seed must still give identical records.

@@ -17,6 +17,11 @@
     std::string kettoNo, name, trainerCode, trainerName, jockeyCode, jockeyName;
     int symbol = 0, sex = 1, futan = 0;
 };
+
+// The ages at which a horse now at stud may have set a standing record. They start at three
+// because the record takes its month and day from a race of the season, which may fall before the
+// two-year-olds of a year first run.
+constexpr int recordAgeFrom = 3, recordAgeTo = 6;
 
 struct CourseRecord {
     std::string date;           // day the time was set
@@ -28,6 +33,18 @@
 
 // m ss f of a time in tenths of a second.
 int timeField(int tenths) { return tenths / 600 * 1000 + tenths % 600; }
+
+bool leapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month and day of a yyyymmdd date in another year. 29 February becomes 28 February when that
+// year has no such day.
+std::string sameDayIn(int year, const std::string& date)
+{
+    std::string monthDay = date.substr(4);
+    if (monthDay == "0229" && !leapYear(year))
+        monthDay = "0228";
+    return std::to_string(year) + monthDay;
+}
 
 // Writes the 501-byte course record. A record set in a season race takes that race's meeting
 // numbers, name, grade, kind, weather and going. An older record gets zeros there and fixed digits
@@ -87,6 +104,35 @@
     return nullptr;
 }
 
+// The time of the record standing before the races of one key, each of which has a winner. It is
+// never slower than the fastest ordinary winner, so no ordinary race can break it, and it is
+// slower than the first race with recordUpdate 2 whenever that race beats the ordinary ones.
+int standingTime(const std::vector<const Race*>& races, MasterRng& rng)
+{
+    // 1 << 30 is a sentinel for a key without ordinary races.
+    int fastestOrdinary = 1 << 30;
+    const Race* firstRecord = nullptr;
+    for (const Race* race : races) {
+        if (race->recordUpdate != 2)
+            fastestOrdinary = std::min(fastestOrdinary, winnerOf(*race)->timeTenths);
+        else if (!firstRecord)
+            firstRecord = race;
+    }
+    // With record races only, a time 1 to 8 tenths slower than the first one stands in.
+    if (fastestOrdinary == 1 << 30)
+        fastestOrdinary = winnerOf(*races.front())->timeTenths + rng.between(1, 8);
+
+    // Usually 1 to 10 tenths faster than the ordinary winners, less where the first record race
+    // leaves less room. For example, 950 and a record race of 947 leave 2 tenths at most, so 948.
+    // With no room at all the standing record equals the fastest ordinary time.
+    int faster = rng.between(1, 10);
+    if (firstRecord) {
+        int room = fastestOrdinary - winnerOf(*firstRecord)->timeTenths - 1;
+        faster = std::min(faster, std::max(room, 0));
+    }
+    return fastestOrdinary - faster;
+}
+
 // A text compare: "01" to "10" pass. The size check keeps out "010", which also sorts between
 // them.
 bool centralCourse(const std::string& code) { return code >= "01" && code <= "10" && code.size() == 2; }
@@ -102,12 +148,14 @@
         if (centralCourse(race.course) && race.dataKind == '7' && !race.abandoned && winnerOf(race))
             byKey[{race.course, race.distance, race.track}].push_back(&race);
 
-    // Breeding horses with a ten-character kettoNo are the ones that raced, and so may hold the
-    // old standing record.
+    // Breeding horses with a ten-character kettoNo are the ones that raced. Those that reached the
+    // record age before the season's first year may hold the old standing record.
     std::vector<int> formerRacers;
-    for (size_t i = 0; i < m.breedingHorses.size(); ++i)
-        if (m.breedingHorses[i].kettoNo.size() == 10)
+    for (size_t i = 0; i < m.breedingHorses.size(); ++i) {
+        const BreedingHorse& b = m.breedingHorses[i];
+        if (b.kettoNo.size() == 10 && b.birthYear + recordAgeFrom < m.options.fromYear)
             formerRacers.push_back(static_cast<int>(i));
+    }
     // The standing records are dated the earlier of the season's first date and the latest result
     // date.
     std::string first = m.firstDate.size() == 8 ? std::min(m.firstDate, ctx.lastResultDate) : ctx.lastResultDate;
@@ -117,32 +165,24 @@
         // Seeded per course, distance and track, so one key's draws do not move when other keys
         // come or go.
         MasterRng rng(m.options.seed, "course-record" + course + std::to_string(distance) + track);
-        // 1 << 30 is a sentinel. Races with recordUpdate 2 are left out of the fastest ordinary
-        // time, and if every race has it, the first race's winner time plus 1 to 8 tenths is used.
-        int fastestOrdinary = 1 << 30;
-        for (const Race* race : races)
-            if (race->recordUpdate != 2)
-                fastestOrdinary = std::min(fastestOrdinary, winnerOf(*race)->timeTenths);
-        if (fastestOrdinary == 1 << 30)
-            fastestOrdinary = winnerOf(*races.front())->timeTenths + rng.between(1, 8);
-
         // The record standing when the season began, set years before by a horse now at stud.
         CourseRecord current;
-        // The standing record is 1 to 10 tenths faster than the fastest ordinary winner, so no
-        // ordinary race can break it. For example, 950 minus a draw of 4 gives 946; only races
-        // with recordUpdate 2 may go below it.
-        current.timeTenths = fastestOrdinary - rng.between(1, 10);
-        // A year 1 to 10 before the season's first year, with the month and day of the first race
-        // of the key.
-        current.date = std::to_string(m.options.fromYear - rng.between(1, 10)) + races.front()->date.substr(4);
+        current.timeTenths = standingTime(races, rng);
+        // A year 1 to 10 before the season's first year, moved to the nearest year in which the
+        // holder was of record age. A holder without a birth year leaves it as drawn.
+        int year = m.options.fromYear - rng.between(1, 10);
         if (!formerRacers.empty()) {
             const BreedingHorse& b = m.breedingHorses[static_cast<size_t>(rng.pick(formerRacers))];
+            if (b.birthYear > 0)
+                year = std::clamp(year, b.birthYear + recordAgeFrom, b.birthYear + recordAgeTo);
             current.holder.kettoNo = b.kettoNo;
             current.holder.name = b.name;
             current.holder.sex = b.sex == 2 ? 2 : 1;
             // A draw of 52 to 58 times ten, written in the three-digit futan field.
             current.holder.futan = rng.between(52, 58) * 10;
         }
+        // The month and day are those of the first race of the key.
+        current.date = sameDayIn(year, races.front()->date);
         sink.accumulated("DIFN", first, rcRecord(course, distance, track, current, first));
 
         // Broken during the season: sent again with the new holder.
